The Menu Item dialog tests leave gaps around two kinds of item: the top of the menu tree and separators. The ClickIt refusal is checked only for the View menu, although neither the top nor a separator has a command either. No test steps onto a separator and looks at what the dialog shows there. Up and Home on a fresh list are played only from View, whose first line is its parent, and not from the top, which has no parent line. Please cover these cases, so that a mistake in numbering or in the refusal shows up.

The Menu Item dialog treats the items of the menu bar alike: a caption, a list to navigate by, a set of controls and ClickIt. Two kinds of item are special, though. The top has index -1, an empty caption and no parent line, and a separator has the caption "-" and nothing to run. The present scripts list separators, but the walk never stops on one, and the top is left out of the ClickIt refusal and of the Up and Home test.

The refusal is the clearest gap. At the end of the ClickIt test the script goes to "3. &View [ViewMenu]", clicks ClickIt and expects the error "Menu item has no click event". That proves the refusal for a submenu. GetMenuClick is documented to answer an empty event for the root, a separator, a submenu or a removed item, so the top and a separator should be refused in the same way. A dialog that decided by the number of sub-items instead of by the event would pass the View check and go wrong on a separator, which has none.

Checking the refusal means the same four script lines each time: the form's caption, the click, the message, and the caption again to show that the dialog stays on its item. I put them in a small helper, NoClickEvent, which takes the caption, and let the View check use it too. For "3. &View [ViewMenu]" it produces the same four commands that the script spells out today, so that check loses nothing. Copying the four lines twice more would also work, but then the message text would stand in three places.

The top and the separator get a test of their own. The existing ClickIt test is about a command that runs and a check box that changes, and its View part is a short coda. Extending that coda with two more stops would hide which item failed. The new script opens the top with GetMenuItems, is refused, and expects the list to be TopLines with nothing selected. It then picks place 3, which is View, and place 5, which is the separator.

Place 5 is worth spelling out. Inside View the parent occupies place 0, so the sub-item numbered N stands at place N + 1, and place 5 gives "4. - [ViewN2]". A dialog that skipped separators when it counted, or forgot the parent's line, would land on another item, and the helper's first form line would fail before ClickIt is pressed. That is why the helper checks the caption before the click as well as after it.

The walking test is the right home for what a separator looks like. Today it goes from View to "3. Live &Interfaces [ViewLedgerItem]", sees only the parent's line there, and climbs back. I let it return to View, pick place 5 and look at the separator before it climbs. The expected caption edit is "-", the shortcut is "0", and the list holds only "^. &View [ViewMenu]". The first two follow from what GetCaption and GetShortCut are documented to answer, and the list follows from the separator having no sub-items.

I leave the separator's check boxes alone. Nothing I know of says whether the IDE reports a separator as enabled, and an expectation there would be a guess. The comment above the walk also has to change, because it says that place 0 leads up twice. With the detour, place 0 is picked three times, so the comment now names place 5 and says that place 0 leads up from each item below the top.

Up and Home have a similar blind spot. The loop opens View, presses the key on the fresh list and lands on "-1. [MainMenu1]", because the first line is the parent. A dialog that always took the first line for the parent would pass this. At the top the first line is "0. &File [FileMenu]", so the same key has to go down to the File menu. With Up as the key, the present script gives only the step from View to the top, while the new one also gives the step from the top to File.

I add the second case as another Play inside the same loop, so each key plays both scripts under the trace that already names the key. A table of starting points would be more general, but with two starting points it would mean rewriting a working loop. Each script closes both menu dialogs and sends Esc to the remaining one, as the existing ones do, so the View script still starts from the main window.

Ownership deserves one more check. A refused click must not leave an extra menu item behind, so the new ClickIt test expects exactly "main menu" and "menu item" alive after both refusals and the two navigations between them. All the expectations describe behaviour the dialog should already have, so no program code has to change. If one of them fails, the dialog or the host's menu is at fault, and the caption in the script probably tells which item it is.

@@ -38,6 +38,13 @@
                           {"cbChecked", Checked}})
     S += std::string("expect-checked ") + Name + (On ? " on\n" : " off\n");
   return S;
+}
+
+// ClickIt on the item whose dialog has this caption: it is refused, and the dialog stays on the
+// item.
+std::string NoClickEvent(const std::string &Caption) {
+  const std::string Form = "form \"" + Caption + "\"\n";
+  return Form + "click ClickIt\nexpect-message \"Error\" \"Menu item has no click event\"\n" + Form;
 }
 } // namespace
 
@@ -106,8 +113,9 @@
 }
 
 // Walks down and back up in one dialog. At the top there is no parent line, so place 3 is item 3,
-// the View menu. Inside View the parent takes place 0, so place 4 is item 3. Place 0 then leads up
-// twice, back to the same top lines as at the start.
+// the View menu. Inside View the parent takes place 0, so place 4 is item 3 and place 5 is the
+// separator numbered 4. Place 0 leads up from each item below the top, in the end back to the same
+// top lines as at the start.
 TEST_F(SessionTest, LinesNavigateByTheirNumberNotTheirPlace) {
   Play(OpenMainMenu() +
        "click GetMenuItems\n"
@@ -122,6 +130,14 @@
        "pick ListBox 4\n"
        "form \"3. Live &Interfaces [ViewLedgerItem]\"\n"
        // An item without sub-items shows only its parent.
+       "expect-lines ListBox \"^. &View [ViewMenu]\"\n"
+       "pick ListBox 0\n"
+       "form \"3. &View [ViewMenu]\"\n"
+       // A separator is an item to stop on like any other.
+       "pick ListBox 5\n"
+       "form \"4. - [ViewN2]\"\n"
+       "expect tCaption \"-\"\n"
+       "expect tShortcut \"0\"\n"
        "expect-lines ListBox \"^. &View [ViewMenu]\"\n"
        "pick ListBox 0\n"
        "form \"3. &View [ViewMenu]\"\n"
@@ -188,12 +204,23 @@
                         "pick ListBox 7\n"
                         "expect-checked cbChecked on\n"
                         // A menu has no command of its own.
-                        "pick ListBox 0\n"
-                        "form \"3. &View [ViewMenu]\"\n"
-                        "click ClickIt\n"
-                        "expect-message \"Error\" \"Menu item has no click event\"\n"
-                        "form \"3. &View [ViewMenu]\"\n"
-                        "close\nclose\nkey Esc\n");
+                        "pick ListBox 0\n" +
+       NoClickEvent("3. &View [ViewMenu]") + "close\nclose\nkey Esc\n");
+}
+
+// Neither the top nor a separator has a click event, so both are refused as a menu is.
+TEST_F(SessionTest, ClickItOnTheTopOrASeparatorIsRefusedAndKeepsTheItem) {
+  Play(OpenMainMenu() + "click GetMenuItems\n" + NoClickEvent("-1.  [MainMenu1]") +
+       "expect-lines ListBox " + TopLines +
+       "\n"
+       "expect-selected ListBox -1\n"
+       "pick ListBox 3\n"
+       // Below the parent's line, place 5 is the separator numbered 4.
+       "pick ListBox 5\n" +
+       NoClickEvent("4. - [ViewN2]") +
+       "expect-lines ListBox \"^. &View [ViewMenu]\"\n"
+       "expect-live \"main menu\" \"menu item\"\n"
+       "close\nclose\nkey Esc\n");
 }
 
 TEST_F(SessionTest, ALineThatNoLongerResolvesKeepsTheItemAndRebuildsTheList) {
@@ -221,6 +248,17 @@
   for (const char *Key : {"Up", "Home"}) {
     // Names the key in a failure message, since both rounds play the same script otherwise.
     SCOPED_TRACE(Key);
+    // The top has no parent line, so there the first line leads down to the File menu.
+    Play(OpenMainMenu() +
+         "click GetMenuItems\n"
+         "form \"-1.  [MainMenu1]\"\n"
+         "expect-selected ListBox -1\n"
+         "key " +
+         Key +
+         " ListBox\n"
+         "form \"0. &File [FileMenu]\"\n"
+         "expect-selected ListBox -1\n"
+         "close\nclose\nkey Esc\n");
     Play(OpenMainMenu() +
          "set tFindMenuItem \"ViewMenu\"\nclick FindMenuItem\n"
          "form \"3. &View [ViewMenu]\"\n"
